When an archive file turns out wrong, the run log has nothing from the provider that read or wrote it. An error says that a line holds a NUL byte or is too long, but not where in the file. A value cut to its width, or losing characters to the code page, leaves no trace. Have the run log record each file opened and closed with its encoding and progress, where a read or write failed, and which field of a formatted record was altered. Keep record values out of the log. Exceptions, their texts and the written bytes must stay unchanged.

The provider tells the outside world about trouble in one way only, by throwing EInOutError with a file name and a reason. That is enough for a message to the user, but it is thin when somebody has to find out afterwards what went wrong. Nothing in fail, OpenRead, OpenWrite or Close writes to the run log, although WriteLog is already available through common/SubUtil.h.

The missing information falls into two groups. The first is context that exists at the moment of failure and is thrown away: fail resets FFile and then throws, so the offset is lost. The second is changes that are no failure at all. FormatLine passes every value through asWritten and blankBreaks, and the fixed layout also passes it through FitWidth, so a record can lose letters without anyone being told.

I keep the exceptions exactly as they are. Putting the offset into the reason would be shorter, but callers and tests may compare those texts, and a user gains little from a byte offset. The run log is the right place for it. The throw therefore moves into a small helper that first logs the file, the reason and the circumstances, and then throws the same EInOutError with the same two arguments.

There are failures that do not pass through fail: the open failures in OpenRead and OpenWrite, the flush failure in Close, and the readAll failure in fileEncoding. They use the same helper, each with a few words saying what was being done. I leave the state of FFile in those paths as it is, because this work is about diagnostics and not about when the file closes.

For fail itself, the circumstances are the direction, FLineNumber and the position of the file. They must be taken before FFile.reset(). When there is no open file, which is one way to reach "file not open for reading", the log says that the file is not open. If the file is open in the wrong direction, the entry shows the direction it does have, which is the useful clue for a misuse of that kind.

The position alone is not enough for the two refusals in ReadLine. By then skip(taken) has moved past the bytes in question, so the position is behind the line. The start of the line is FFile->pos() - taken, and I can compute it right there without another variable at the top of the function. For a line that is too long I log its start, the bytes seen and the limit. The wording says "or more", because when no line end was found the true length is unknown.

For a NUL byte I log how many there are, how many bytes the line has, and where the first one stands. Consider a file holding the UTF-16 bytes 41 00 62 00 0D 00 0A 00 without a mark, assuming that the encoding check lets it through. The line ends at the CR, so bytes has four bytes and taken is 5. Today the only result is the reason "line 1 holds a NUL byte". With the new lines the exception is identical, and the log adds that line 1 starts at offset 0 and holds 2 NUL bytes in 4, the first at offset 1. Half the bytes being NUL points to UTF-16 rather than to a random binary file.

Opening and closing get one entry each. The opening entry names the encoding and whether there is a byte-order mark, and for reading also the size in bytes. The closing entry gives the last line number and offset, so comparing it with the size shows whether a reader stopped early. An export or merge writes through a temporary file, so the name logged for writing is probably the temporary one. That is the truth about which file was open, and I do not try to translate it.

The first written line has its own silent case. When a file has no mark of its own and the line starts with bytes that look like one, unmarkedFirstLine is asked to move the value by a blank. WriteLineBytes does not look at whether this helped. I test the result with startsAsMark again. If the line was moved, a routine entry is enough. If it still begins as a mark, for instance because a fixed value fills its whole width, the file will be misread later, and that deserves the same level as a failure. The bytes written are the same in both cases.

For FormatLine I want to know the field and the kind of change. Take a fixed field Name of width 4 and the value "Åland", written in the code page. ToAnsi turns Å into A, so asWritten gives "Aland", and FitWidth cuts this to "Alan". Today that is all that happens. With the new lines the output is still "Alan", and the log has "field Name: characters the code page lacks replaced, cut from 5 to 4 characters". Someone reading that knows which width in the definition to raise.

Some changes are harmless and should not appear. Blanks around a value are trimmed when it is read, so I look for breaks and delimiters in the trimmed text only, and I report a cut only if the part beyond the width holds more than blanks. An empty value is skipped at once. A delimited layout has no widths, so it passes -1. A width of 0 still counts as a cut, since the whole value disappears.

The value itself stays out of the entry. Archives hold data about persons, and a log may be passed around for support. The price is that the entry does not identify the record. A line number would help, but FLineNumber is private to DataProviderTxt, and a merge collects formatted lines before it opens the output, so the number would often be wrong there. The field name with both lengths is honest and usually sufficient.

Cost matters because FormatLine runs for every record and each log entry is flushed. I use three levels: 1 for failures, 2 for files and 3 for single values. WriteLog filters by level itself, but for values I compare LogLevel first, so that the extra conversion is not done at all when value entries are off. The other entries occur at most a few times per file, and building their text is negligible. I build them with the multi-argument form of arg, since a file name may itself contain something like %2.

A test should pin down that FileName and Reason of the exceptions for a NUL byte, an overlong line and a missing file are unchanged, and that FormatLine returns the same text with LogLevel at 0 and at 3. With a run log opened in a temporary folder, it can also check that the "Åland" entry contains the field name and both lengths but not the value, and that a value which fits produces no entry. It remains to be checked that no existing test compares the whole contents of the run log.

@@ -84,6 +84,55 @@
     return text;
 }
 
+// Levels of the run log: failures of a file, files opened and closed, single values altered.
+constexpr int FailureLevel = 1;
+constexpr int FileLevel = 2;
+constexpr int ValueLevel = 3;
+
+// Tells the run log what failed and `where`, which the exception leaves out, then throws.
+[[noreturn]] void throwLogged(
+    const QString &fileName, const QString &reason, const QString &where)
+{
+    WriteLog(QStringLiteral("Archive %1: %2 (%3)").arg(fileName, reason, where), FailureLevel);
+    throw EInOutError(fileName, reason);
+}
+
+QString encodingName(bool utf8, bool mark)
+{
+    if (!utf8) return QStringLiteral("the code page");
+    return mark ? QStringLiteral("UTF-8 with a byte-order mark")
+                : QStringLiteral("UTF-8 without a byte-order mark");
+}
+
+// How far the open file has been read or written; `line` is the line taken last.
+QString fileProgress(const QFile &file, qint64 line)
+{
+    return QStringLiteral("%1, line %2, offset %3")
+        .arg(file.isWritable() ? QStringLiteral("writing") : QStringLiteral("reading"),
+            QString::number(line), QString::number(file.pos()));
+}
+
+// Tells the run log how a value is altered by being written, blanks around it aside; a negative
+// `width` is no width. The value stays out of the log, as archives hold data of persons.
+void logAlteredValue(
+    const QString &field, const QString &value, bool utf8, QChar delimiter, qsizetype width)
+{
+    if (LogLevel < ValueLevel || value.isEmpty()) return;
+    const QString text = asWritten(value, utf8);
+    const QString inner = trimBlanks(text);
+    QStringList changes;
+    if (text != value) changes << QStringLiteral("characters the code page lacks replaced");
+    if (blankBreaks(inner, delimiter) != inner)
+        changes << QStringLiteral("delimiters or line breaks written as blanks");
+    if (width >= 0 && !trimmedView(QStringView(text).mid(width)).isEmpty())
+        changes << QStringLiteral("cut from %1 to %2 characters")
+                       .arg(QString::number(text.size()), QString::number(width));
+    if (changes.isEmpty()) return;
+    WriteLog(QStringLiteral("Archive field %1: %2")
+                 .arg(field, changes.join(QStringLiteral(", "))),
+        ValueLevel);
+}
+
 // The encoding of the open file, read through a mapping where the system gives one; the file
 // is left at its start.
 TextEncoding fileEncoding(QFile &file)
@@ -98,7 +147,8 @@
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(file.fileName(), file.errorString());
+        throwLogged(
+            file.fileName(), file.errorString(), QStringLiteral("detecting the encoding"));
     file.seek(0);
     return DetectTextEncoding(bytes);
 }
@@ -149,8 +199,11 @@
 
 void DataProviderTxt::fail(const QString &reason)
 {
+    // Taken before the file closes, as its position goes with it.
+    const QString where
+        = FFile ? fileProgress(*FFile, FLineNumber) : QStringLiteral("the file is not open");
     FFile.reset();
-    throw EInOutError(FFileName, reason);
+    throwLogged(FFileName, reason, where);
 }
 
 void DataProviderTxt::OpenRead(const QString &fileName)
@@ -161,7 +214,8 @@
     FLineNumber = 0;
     FUtf8 = false;
     auto file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::ReadOnly)) throw EInOutError(fileName, file->errorString());
+    if (!file->open(QIODevice::ReadOnly))
+        throwLogged(fileName, file->errorString(), QStringLiteral("opening for reading"));
     FFile = std::move(file);
     // The whole file decides, before its first line is read: a register saved as UTF-8 by a
     // web export carries no mark, and one UTF-8 line pasted into a code-page file would read
@@ -172,6 +226,9 @@
     FUtf8 = encoding.kind == TextEncoding::Utf8;
     FMark = encoding.bomSize > 0;
     if (encoding.bomSize > 0 && !FFile->skip(encoding.bomSize)) fail(FFile->errorString());
+    WriteLog(QStringLiteral("Archive %1: opened for reading in %2, %3 bytes")
+                 .arg(fileName, encodingName(FUtf8, FMark), QString::number(FFile->size())),
+        FileLevel);
 }
 
 void DataProviderTxt::OpenWrite(const QString &fileName, bool utf8, bool mark)
@@ -183,10 +240,13 @@
     FMark = utf8 && mark;
     auto file = std::make_unique<QFile>(fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EInOutError(fileName, file->errorString());
+        throwLogged(fileName, file->errorString(), QStringLiteral("opening for writing"));
     FFile = std::move(file);
     static const QByteArray bom("\xEF\xBB\xBF");
     if (FMark && FFile->write(bom) != bom.size()) fail(FFile->errorString());
+    WriteLog(QStringLiteral("Archive %1: opened for writing in %2")
+                 .arg(fileName, encodingName(FUtf8, FMark)),
+        FileLevel);
 }
 
 void DataProviderTxt::Close()
@@ -195,8 +255,10 @@
     const bool writing = FFile->isWritable();
     const bool flushed = !writing || FFile->flush();
     const QString reason = FFile->errorString();
+    const QString reached = fileProgress(*FFile, FLineNumber);
     FFile.reset();
-    if (!flushed) throw EInOutError(FFileName, reason);
+    if (!flushed) throwLogged(FFileName, reason, QStringLiteral("closing, ") + reached);
+    WriteLog(QStringLiteral("Archive %1: closed (%2)").arg(FFileName, reached), FileLevel);
 }
 
 bool DataProviderTxt::Eof() const
@@ -238,11 +300,28 @@
     if (ended && data[end] == '\r' && end + 1 < peeked && data[end + 1] == '\n') ++taken;
     const QByteArray bytes(data, end);
     if (FFile->skip(taken) != taken) fail(FFile->errorString());
-    if (bytes.size() > MaxArchiveLineBytes || (!ended && !FFile->atEnd()))
+    if (bytes.size() > MaxArchiveLineBytes || (!ended && !FFile->atEnd())) {
+        WriteLog(QStringLiteral("Archive %1: line %2 from offset %3 holds %4 bytes or more, "
+                                "at most %5 are taken")
+                     .arg(FFileName, QString::number(FLineNumber),
+                         QString::number(FFile->pos() - taken), QString::number(bytes.size()),
+                         QString::number(MaxArchiveLineBytes)),
+            FailureLevel);
         fail(QStringLiteral("line %1 too long").arg(FLineNumber));
+    }
     if (FFile->error() != QFileDevice::NoError) fail(FFile->errorString());
-    // No text line holds a NUL: this is UTF-16 without its mark, or no text at all.
-    if (bytes.contains('\0')) fail(QStringLiteral("line %1 holds a NUL byte").arg(FLineNumber));
+    // No text line holds a NUL: this is UTF-16 without its mark, or no text at all. The share
+    // of NULs in the line tells the two apart: about half of the bytes in UTF-16.
+    if (bytes.contains('\0')) {
+        const qint64 start = FFile->pos() - taken;
+        WriteLog(QStringLiteral("Archive %1: line %2 from offset %3 holds %4 NUL bytes in %5, "
+                                "the first at offset %6")
+                     .arg(FFileName, QString::number(FLineNumber), QString::number(start),
+                         QString::number(bytes.count('\0')), QString::number(bytes.size()),
+                         QString::number(start + bytes.indexOf('\0'))),
+            FailureLevel);
+        fail(QStringLiteral("line %1 holds a NUL byte").arg(FLineNumber));
+    }
     FLine = ArchiveLineText(bytes, FUtf8);
     FHasLineBytes = true;
     FLineBytes = bytes;
@@ -264,8 +343,19 @@
     if (!FFile || !FFile->isWritable()) fail(QStringLiteral("file not open for writing"));
     // After a mark of its own nothing the line holds is taken for one.
     const bool first = FLineNumber++ == 0 && !FMark;
-    const QByteArray bytes
-        = (first && startsAsMark(line) ? unmarkedFirstLine(line) : line) + "\r\n";
+    const bool asMark = first && startsAsMark(line);
+    const QByteArray text = asMark ? unmarkedFirstLine(line) : line;
+    if (asMark && startsAsMark(text))
+        WriteLog(QStringLiteral("Archive %1: the first line begins as a byte-order mark and has "
+                                "no room to move, the file will be misread")
+                     .arg(FFileName),
+            FailureLevel);
+    else if (asMark)
+        WriteLog(QStringLiteral("Archive %1: the first line began as a byte-order mark and was "
+                                "moved by a blank")
+                     .arg(FFileName),
+            FileLevel);
+    const QByteArray bytes = text + "\r\n";
     if (FFile->write(bytes) != bytes.size()) fail(FFile->errorString());
 }
 
@@ -304,7 +394,9 @@
     QString line;
     for (qsizetype i = 0; i < FDefinition.Fields.size(); ++i) {
         if (i > 0) line += d;
-        line += delimitedValue(itemValue(Items, i), d, Utf8());
+        const QString value = itemValue(Items, i);
+        logAlteredValue(FDefinition.Fields.at(i).Name, value, Utf8(), d, -1);
+        line += delimitedValue(value, d, Utf8());
     }
     return line;
 }
@@ -364,9 +456,12 @@
 QString DataProviderFixed::FormatLine() const
 {
     QString line;
-    for (qsizetype i = 0; i < FDefinition.Fields.size(); ++i)
-        line += FitWidth(
-            blankBreaks(asWritten(itemValue(Items, i), Utf8())), FDefinition.Fields.at(i).Width);
+    for (qsizetype i = 0; i < FDefinition.Fields.size(); ++i) {
+        const TArchiveField &field = FDefinition.Fields.at(i);
+        const QString value = itemValue(Items, i);
+        logAlteredValue(field.Name, value, Utf8(), QChar(), field.Width);
+        line += FitWidth(blankBreaks(asWritten(value, Utf8())), field.Width);
+    }
     return line;
 }
 
